The Tellico import benchmark reports one typical time per file, so a reader cannot tell whether the repeated imports agreed or one took far longer. When an import is repeated, also report the slowest and fastest run for the .tc archive and the .xml export, after the existing rows.

Today `imported` collects one time per repetition in `times`, but the `Figures` it returns carries only `medianOf(std::move(times))` and the memory peak. The other times are lost when the lambda returns, so nothing after it can say how far the runs of one file lie apart. That matters because the first import probably pays for cold caches and first-time initialisation, which the median is meant to hide. A reader comparing two benchmark runs should still be able to see it.

I keep the median as the main figure and add `fastest` and `slowest` to `Figures`, taken with `std::minmax_element`. Take three imports of 900, 400 and 410 ms. The present lines keep 410 and drop the rest. With the new lines `milliseconds` is still 410, and one further row gives 900 as its time and 400.0 ms as the fastest in its label. I prefer this to passing every time to `printRow`, which would make the number of rows grow with `repetitions`. Putting the range into the existing labels would change texts that someone may already compare between runs, so the new rows come after the last memory row and each names its file, `.tc` or `.xml`.

`std::minmax_element` returns iterators into `times`, and moving the vector into `medianOf` would leave them dangling once that call ends. I therefore pass `times` by copy, which is cheap for a handful of doubles and is not timed. The median sorts its own copy, so the iterators still point at the right elements. The two new members go at the end of the struct, so the order of the first two values in the aggregate initialisation stays valid.

With a single repetition, the fastest, slowest and median times are the same number, so I print the new rows only when `repetitions` is greater than 1. The last column is 0, as in the memory row just before. A test with a recording `printRow` should pin down that two repetitions give two extra rows at the end, that one repetition gives none, and that the slowest time is never below the fastest. Whatever reads the benchmark's output by row count still has to be checked, since it would see those two rows.

@@ -277,6 +277,8 @@
     struct Figures {
         double milliseconds = 0;
         double megabytes = 0;
+        double fastest = 0; // milliseconds, as slowest
+        double slowest = 0;
     };
     // Deletes the imported films before each timed run, so that each import starts without those
     // of the one before, and once more at the end, so that the next file does too. The deletions
@@ -294,7 +296,9 @@
         // instead, so the two kinds of megabyte differ slightly.
         const double peak = static_cast<double>(peakMemoryKilobytes()) / 1024.0;
         bare.deleteFilmsTitledLike(QStringLiteral("Fiche Tellico %"));
-        return Figures{medianOf(std::move(times)), peak};
+        // medianOf sorts a copy, so both iterators stay valid.
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return Figures{medianOf(times), peak, *fastest, *slowest};
     };
     const Figures fromArchive = imported(archive);
     const Figures fromXml = imported(exported);
@@ -319,4 +323,16 @@
              fromXml.milliseconds, 0);
     printRow(films, QStringLiteral("  mémoire maximale du processus pendant ces importations (Mo)"),
              fromXml.megabytes, 0);
-}
+    // The medians hide how far the imports of one file differ; a single import has no spread to show.
+    if (repetitions > 1) {
+        const auto printSpread = [&](const QString& file, const Figures& figures) {
+            printRow(films,
+                     QStringLiteral("la plus lente des importations du fichier %1 (la plus rapide : %2 ms)")
+                         .arg(file)
+                         .arg(figures.fastest, 0, 'f', 1),
+                     figures.slowest, 0);
+        };
+        printSpread(QStringLiteral(".tc"), fromArchive);
+        printSpread(QStringLiteral(".xml"), fromXml);
+    }
+}
